The project-save tests cover faults in the archive rename and in writing data.dat, but not a project folder that refuses to be synced. By the file layer's contract such a save still succeeds. Pin that down, so users never see a good save reported as failed.

ProjectFileFaults has two switches, failArchiveRename and failRecordFile, and both stand for faults that must make a save fail. The contract of writeFileAtomically also names a fault that must not: a folder that cannot be synced after the rename is no failure, because the complete file is already in place. Some file systems refuse such a sync, so the case is realistic. If the error started to escape, the user would be told that a save failed although the project file is complete.

I add a third switch to the same test double instead of writing a second one, because ProjectFileFaults already derives from ForwardingFileSystem, which passes syncDirectory on to the real file system. With failFolderSync at its default of false, the new override still calls m_inner.syncDirectory, so tests that set only the other switches keep their behaviour. With it set to true, every folder sync throws a FileSystemError with EIO. I do not filter by path, since the form in which the folder name arrives, with or without a trailing slash, still has to be checked and does not matter here.

A test that only expects success could pass without the fault ever occurring. The double therefore counts the syncs it refuses, and the test requires folderSyncsRefused to be above 0. The archive is written on a worker thread, but the save returns only when that work is done, so a plain int read afterwards is enough.

The test saves the project once under the fault. Today, setting either existing switch leaves a sync of the folder untouched, so this path is not exercised through the double. With the new switch, the sync throws, and the save must still end with no message, with Modified() false and with exactly Haus.bmp, Tür.bmp and data.dat in the project file. Checking Modified() matters because a save that wrote the file but still counted as failed would leave the project marked as unsaved.

@@ -162,11 +162,22 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// Fails renaming a finished archive over a project file, or writing any data.dat.
+// Fails renaming a finished archive over a project file, writing any data.dat, or syncing any
+// folder.
 class ProjectFileFaults : public testing::ForwardingFileSystem {
 public:
     bool failArchiveRename = false;
     bool failRecordFile = false;
+    bool failFolderSync = false;
+    int folderSyncsRefused = 0;
+
+    void syncDirectory(const std::string& path) override {
+        if (failFolderSync) {
+            ++folderSyncsRefused;
+            throw FileSystemError("fsync", path, EIO);
+        }
+        m_inner.syncDirectory(path);
+    }
 
     // The match is on any path containing "data.dat", folders included; the open throws EACCES
     // instead of reaching the real file system.
@@ -213,6 +224,19 @@
     form->Projektspeichern1Click();
     EXPECT_EQ(entryNames(project),
               (std::vector<std::string>{"Andere Tür.bmp", "Haus.bmp", "Tür.bmp", "data.dat"}));
+}
+
+// The folder is synced after the rename, when the complete project file is already in place.
+TEST_F(ProjectWhileBusy, ASaveWhoseFolderCannotBeSyncedStillSucceeds) {
+    ProjectFileFaults faults;
+    faults.failFolderSync = true;
+    ScopedFileSystemOverride override(faults);
+    host.saveAnswers.push_back(project);
+    form->Projektspeichern1Click();
+    EXPECT_GT(faults.folderSyncsRefused, 0) << "the save never tried to sync a folder";
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(entryNames(project), (std::vector<std::string>{"Haus.bmp", "Tür.bmp", "data.dat"}));
 }
 
 TEST_F(ProjectWhileBusy, FailedSavesReachTheGeneralErrorHandling) {
